A request buffer started with a large capacity falls back to 64 entries when the heap has no memory, then only doubles step by step, even once memory is available again. Its first growth should reach the capacity the caller asked for if memory allows, and otherwise still double, so that long runs avoid repeated reallocation.

`request_buffer_start` stores the caller's capacity in `b.asked`, but the growth code in the append never looks at it. If the heap block cannot be had at the start, the capacity stays at 64, and a full buffer asks for `2 * b.capacity` whatever the caller wanted. Take a start with 1000 that finds no memory, followed by 1000 values of one kind after memory has been freed. Today the buffer grows at the 65th, 129th, 257th and 513th values, to 128, 256, 512 and 1024. With the asked size tried first, it grows once, at the 65th value, to 1000.

I take the larger of the doubled size and `b.asked`, so a small request changes nothing: a start with -1 still goes from 64 to 128. A start that did get its heap block is unaffected too, because twice its capacity is above what was asked. Retrying the allocation inside the start would not help, since memory is most likely to come back later, while the buffer is in use.

The asked size may still be too large when the doubled one fits, so a null answer for it leads to a second attempt with the doubled size. Only when that also fails is the run sent early, as now. The cost is one more failed allocation per growth while memory stays short, which I accept for this rare case. `b.asked` also outlives the buffer it was meant for, so I use it only while `b.active` is set; an append outside a running buffer keeps plain doubling.

Passing `b.heap` to `run_allocate` covers both storages, since a null old block means a new allocation. The built-in words must then be copied before `b.capacity` changes, because the copy length depends on it. A test should make the start's allocation fail, let later ones succeed, and check that capacity 1000 is reported after the 65th value with all values in order. A second case should refuse 1000 but allow 128. The larger capacity reported after such a growth is the one difference callers can observe directly.

@@ -155,6 +155,7 @@
     // Stopping first sends the values still waiting and frees the old heap block, which would
     // otherwise be lost when heap is set below.
     if (b.active != 0) request_buffer_stop();
+    // Kept for the growth: a buffer that finds no memory here can still reach this size later.
     b.asked = capacity;
     // The built-in size holds unless the heap block is really there: 65 gives capacity 65 on the
     // heap, or 64 when there is no memory.
@@ -218,21 +219,23 @@
         b.kind = kind;
     }
     // Full means the count has reached the capacity: with the built-in buffer the 65th value
-    // arrives at count 64 and moves everything to a heap block for 128.
+    // arrives at count 64 and moves everything to a heap block, for 128 unless more was asked for.
     if (b.run()[0] >= b.capacity) {
         const std::int32_t doubled = 2 * b.capacity;
-        std::int32_t* grown = nullptr;
-        if (b.heap != nullptr) {
-            grown = run_allocate(doubled, b.heap);
-        } else {
-            grown = run_allocate(doubled, nullptr);
+        // A start that found no memory left the buffer smaller than asked, so the asked size is
+        // tried first. Outside a running buffer, what an earlier start asked for does not count.
+        std::int32_t room = std::max(doubled, b.active != 0 ? b.asked : 0);
+        std::int32_t* grown = run_allocate(room, b.heap);
+        if (grown == nullptr && room > doubled) {
+            room = doubled;
+            grown = run_allocate(room, b.heap);
+        }
+        if (grown != nullptr) {
             // The built-in words are no heap block and cannot be reallocated, so they are copied:
             // the count and all 64 values, 65 words.
-            if (grown != nullptr) std::copy(b.built_in, b.built_in + 1 + b.capacity, grown);
-        }
-        if (grown != nullptr) {
+            if (b.heap == nullptr) std::copy(b.built_in, b.built_in + 1 + b.capacity, grown);
             b.heap = grown;
-            b.capacity = doubled;
+            b.capacity = room;
         } else {
             // Sending the run sets the count to 0, so the new value fits into the old storage and
             // no request is lost.
